In VelmoraBattleRole, the table of looping status effects also carries the dead flag, although death has no looping effect. Its row has a null effect name, and updateMotions has to test for that null on each changed flag to decide between die/stand and starting or stopping an effect. Please separate the dead flag from the looping effects, so that the table describes only real effects and updateMotions reads plainly. Behaviour must stay the same: only changed flags act, death is handled before the effects, and the effects keep their present order.

updateMotions compares the incoming flags with curMotions and acts on the bits that differ. It walks kLoops, whose comment says that an entry ties one status bit to its looping effect. The first row breaks that description: it is {8, nullptr, 0}, and a comment on the effect field explains that null means the dead bit, which plays die and stand. So the table holds six looping effects and one entry of a different kind.

The cost shows up in the loop body. For each bit that changed, the code first asks whether l.effect is null, and only then whether the bit was set or cleared. That gives four outcomes spread over a nested if and an else-if chain, where the first branch can be taken by a single row. The z of that row is never read either. Anyone adding a status effect has to work out that null is a marker and not a missing name.

I want to give the dead bit its own constant, kDeadBit, and handle it in its own block before the loop. kLoops then holds six rows that each have a real effect name, and the loop has just two outcomes: playEffect when the bit is set now, stopEffect when it is not. The comment on the effect field goes away, because the field no longer has a special value. The alternative would be to keep one table and give each row a kind or a pair of functions, but that is more machinery for a single exception and would still mix two different things.

The change test can be simplified at the same time. At present was and now are computed per row and compared. One XOR of curMotions and flags before the loop gives the same answer for every bit, and both the dead block and the loop can test against it. XOR and AND on int32_t work bit by bit, so this holds for any word, including one with the top bit set. The cast to int32_t that the battle layer applies to the status before the call therefore needs no special care.

Order is the point to watch. The dead row comes first in the table today, so die or stand runs before any effect is started or stopped. Placing the dead block ahead of the loop keeps that. The other rows stay in their present sequence, with bit 32 keeping its z of -1, so children are added in the same order as now. The assignment to curMotions also stays at the end, but its comment needs new wording: the loop no longer reads the old word, since the difference is computed beforehand.

Take curMotions 1 and flags 10. Today the row for 8 sees was false and now true and calls die(nullptr), the row for 1 stops l_sealLoop, the row for 2 starts l_faintLoop, and the remaining rows are skipped. With the new code, changed is 1 ^ 10 = 11. The dead block finds bit 8 in both changed and flags and calls die(nullptr). The loop then finds bit 1 in changed but not in flags and stops l_sealLoop, and finds bit 2 in both and starts l_faintLoop. The calls and their order are identical.

Going on from 10 to 2, changed is 8. Only the dead block acts, it calls stand(), and l_faintLoop is left running, just as the present loop leaves it. Sending 2 again makes changed 0, so nothing is restarted. A bit that no row knows, such as 128, triggers nothing in either version and is still stored in curMotions.

No signature changes, so callers are unaffected. A test worth having would step one fighter through 1, 10 and 2 and check which named effects are present after each call, together with the value of curMotions. Repeating the last word should then leave the same effect node in place. That pins down both the separate handling of death and the rule that unchanged bits do nothing. Whether existing tests already cover part of this still has to be checked.

@@ -34,16 +34,19 @@
 #include "gui/QNHealthBar.h"
 
 namespace {
+// The status bit of a dead fighter. It has no looping effect: the fighter plays die when the bit
+// is set and stand when it is cleared.
+constexpr int32_t kDeadBit = 8;
+
 // Ties one status bit to its looping effect. The z is the child order handed to playEffect, so -1
 // puts the attack effect behind children at 0.
 struct Loop {
     int32_t bit;
-    const char* effect;  // null: the dead bit, which plays die and stand
+    const char* effect;
     int z;
 };
-// In the order the flags are applied.
-constexpr Loop kLoops[] = {{8, nullptr, 0},
-                           {1, "l_sealLoop", 0},
+// In the order the flags are applied, all of them after kDeadBit.
+constexpr Loop kLoops[] = {{1, "l_sealLoop", 0},
                            {2, "l_faintLoop", 0},
                            {4, "l_freezeLoop", 0},
                            {16, "f_addBloodLoop", 0},
@@ -161,20 +164,18 @@
 void VelmoraBattleRole::updateMotions(int32_t flags) {
     // Only bits that differ from the last word act, so sending the same flags again does not
     // restart an effect. Going from 1 to 10 (8 + 2) plays die, stops l_sealLoop and starts
-    // l_faintLoop, in that table order.
+    // l_faintLoop: the dead bit comes first, then the effects in table order.
+    const int32_t changed = curMotions ^ flags;
+    if (changed & kDeadBit) {
+        if (flags & kDeadBit) die(nullptr);
+        else stand();
+    }
     for (const Loop& l : kLoops) {
-        const bool was = (curMotions & l.bit) != 0, now = (flags & l.bit) != 0;
-        if (was == now) continue;
-        if (!l.effect) {
-            if (now) die(nullptr);
-            else stand();
-        } else if (now) {
-            playEffect(l.effect, true, false, l.z, false, nullptr);
-        } else {
-            stopEffect(l.effect, nullptr);
-        }
-    }
-    // Stored after the loop, which needs the old word to see what changed.
+        if (!(changed & l.bit)) continue;
+        if (flags & l.bit) playEffect(l.effect, true, false, l.z, false, nullptr);
+        else stopEffect(l.effect, nullptr);
+    }
+    // Stored last, so curMotions still holds the old word while the changes are applied.
     curMotions = flags;
 }
 
